When gridfill answers -1, nothing says why. The known cells may already exceed a row or column sum, the row sums and column sums may have different totals, or the unknown cells may not be able to meet every sum. A run refused with "Matrix size out of range" does not say which sizes it read either.

Users should be able to set GRIDFILL_EXPLAIN to a non-empty value and get, on standard error, the sizes read and the reason for a -1 answer. Without it, standard error and output.txt must stay as they are, because scripts may depend on them.

The failure branch of completeOneMatrix writes -1 and returns. That is the right content for output.txt, but it reduces quite different situations to one number. Someone with a 120 by 120 matrix and a mistyped sum has to redo the arithmetic by hand to find the bad line. The size check has a similar gap: reportSizeOutOfRange is called without N and M, so its message cannot say what was read.

The information already exists when the answer is decided. The grid holds the sums as given in Sums(), and remaining() holds those sums less the known cells of each row and column. After completeMatrix returns the failure marker, a negative remaining entry identifies a row or column whose known cells exceed its sum, and its magnitude is the excess. I only need to read these tables, so explainFailure takes a const Grid and the completion code needs no new result type. I rely on completeMatrix leaving the remaining sums in place. Its network step takes the grid as const and only the cells are described as being filled, so that is probably safe, but a test should confirm it.

The explanation checks the causes from most to least specific. Every overrun row is listed, then every overrun column, because one wrong cell usually shows up in both. If there is an overrun, I stop there, since a comparison of totals adds little. Otherwise I compare the total of the given row sums with the total of the given column sums, because different totals rule out any completion. If the totals agree, the remaining statement is that the unknown cells cannot meet every sum. The totals are held in Amount, which is 64-bit, so adding up to 200 sums read as 32-bit integers cannot overflow.

I considered putting the sizes into the "Matrix size out of range" message, or writing a reason after -1 in output.txt. Both would change text that scripts and existing tests probably compare exactly. An environment variable leaves those texts alone, so the explanation goes to standard error only when GRIDFILL_EXPLAIN is set and not empty. A new command-line option would need support in the shared option handling, which is out of proportion here. I describe the variable in the comment at the top of the file and leave the help text unchanged, since a test may well pin that too.

The size line has to come before the range check, because reportSizeOutOfRange ends the run. It comes after the I/O check, so a size token that does not convert still gives only the usual report. This placement also helps with an empty input: readInteger yields 0 without an error at the end of the input, so the line shows 0 rows and 0 columns, which points to the file rather than to the sums.

Take a 2 by 2 matrix with row sums 5 and 3, column sums 4 and 4, and a single known cell, 6, in the top left corner. Today the run writes -1 and gives no reason. With the variable set, it still writes -1, but standard error first says that 2 rows and 2 columns were read, then that in row 1 the known cells exceed the sum 5 by 1, and that in column 1 they exceed the sum 4 by 2.

With all four cells unknown, row sums 5 and 3 and column sums 4 and 5, no remaining sum is negative. The answer is again a bare -1 today. With the variable set, the size line is followed by the statement that the row sums add up to 8 and the column sums to 9.

Tests should pin both of those examples, and one with equal totals: row sums 1 and 2, column sums 2 and 1, zeros off the diagonal and unknown cells on it. That one must reach the last message. A test should also cover sizes out of range, where the size line precedes the unchanged report. Finally, the same inputs with the variable unset or empty should produce no additional text on standard error, and output.txt should be identical either way.

@@ -1,9 +1,13 @@
 // gridfill: reads a matrix whose unknown cells are -1, with the sum of every
 // row and every column, from "input.txt" and writes it to "output.txt" with
 // the unknown cells filled so that every sum is met, or -1 when that cannot
-// be done.
+// be done. With GRIDFILL_EXPLAIN set and not empty in the environment, a run
+// also tells on standard error the sizes it read and why an answer is -1.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "command_line.h"
 #include "completion.h"
@@ -57,6 +61,48 @@
   text::writeLineEnd(out);
 }
 
+bool explanationAsked() {
+  const char* const value = std::getenv("GRIDFILL_EXPLAIN");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Names every row (or column) whose known cells alone exceed its sum; true
+// when there is one.
+bool explainOverruns(const char* kind, const gridfill::Amount* given,
+                     const gridfill::Amount* remaining, int count) {
+  bool found = false;
+  for (int k = 1; k <= count; ++k) {
+    if (remaining[k] >= 0) continue;
+    std::fprintf(stderr,
+                 "gridfill: %s %d: the known cells exceed the sum %" PRId64 " by %" PRId64 "\n",
+                 kind, k, given[k], -remaining[k]);
+    found = true;
+  }
+  return found;
+}
+
+// Why the answer is -1, the most specific reason first. Called after
+// completeMatrix, which has worked out the remaining sums.
+void explainFailure(const gridfill::Grid& grid) {
+  const gridfill::ConstSumTables given = grid.Sums();
+  const gridfill::ConstSumTables remaining = grid.remaining();
+  const bool rows = explainOverruns("row", given.RowSum, remaining.RowSum, grid.N);
+  const bool columns = explainOverruns("column", given.ColSum, remaining.ColSum, grid.M);
+  if (rows || columns) return;
+
+  gridfill::Amount rowTotal = 0;
+  gridfill::Amount columnTotal = 0;
+  for (int i = 1; i <= grid.N; ++i) rowTotal += given.RowSum[i];
+  for (int j = 1; j <= grid.M; ++j) columnTotal += given.ColSum[j];
+  if (rowTotal != columnTotal) {
+    std::fprintf(stderr,
+                 "gridfill: the row sums add up to %" PRId64 ", the column sums to %" PRId64 "\n",
+                 rowTotal, columnTotal);
+    return;
+  }
+  std::fputs("gridfill: the unknown cells cannot meet every sum\n", stderr);
+}
+
 void completeOneMatrix() {
   text::TextStream& in = text::standardInput();
   text::TextStream& out = text::standardOutput();
@@ -73,6 +119,10 @@
   std::int32_t M = 0;
   text::readIntegers(in, N, M);
   text::ioCheck();
+  const bool explains = explanationAsked();
+  if (explains) {
+    std::fprintf(stderr, "gridfill: read %" PRId32 " rows and %" PRId32 " columns\n", N, M);
+  }
   // Larger sizes would not fit the storage; nothing more is read.
   if (!gridfill::sizesInRange(N, M)) reportSizeOutOfRange();
   auto [grid, network] = gridfill::prepareRun(N, M);
@@ -89,6 +139,7 @@
   text::ioCheck();
 
   if (gridfill::completeMatrix(grid, network) == gridfill::Answer::failureMarker) {
+    if (explains) explainFailure(grid);
     text::write(out, -1);
     text::ioCheck();
     return;
